The bookkeeping that records which boxes and cords of a kept span have changed is written out twice, once for boxes and once for cords, over parallel fields of `KeptSpan`. The look-up, the already-marked check and the push onto the stale list appear in several slightly different forms, so a correction to one side is easily missed on the other. Please give boxes and cords the same single implementation of finding, marking and indexing. This is a clean-up only: `jpatcher_boxspan` must return the same rectangles, and spans must be remade in the same cases as today.

`KeptSpan` carries six fields that are really two copies of three: `box_at` and `cord_at` map an object to its index, `box_stale` and `cord_stale` hold a flag per index, and `stale_boxes` and `stale_cords` list the indices whose flag is set. The three fields of one kind only make sense together. The flag exists so that an index enters the list once, and the map exists so that an object can be turned into that index.

The code that uses them is repeated in the same way. For cords, `mark_cord` tests the flag, sets it and pushes the index, while `renew_cord` does the look-up and then calls `mark_cord`. `renew_parts` does not call `renew_cord`; it has its own copy of the look-up in its inner loop. For boxes, `boxspan_box_changed` writes the look-up, the flag test and the push inside its lambda. So the look-up stands in three places and the flag test in two, and all of them must agree.

None of this is wrong today, because I can follow each copy and they do the same thing. The cost lies in the next change. If somebody alters how a changed part is recorded, they have to find the lambda in `boxspan_box_changed` as well as the two cord helpers, and no shared name connects them. A mismatch would show up as a stale rectangle after a move, which is hard to trace back to this bookkeeping.

I want one small struct, `StaleParts`, that holds the map, the flags and the list for one kind of object, with two operations. `index` fills the map from a vector of objects, and `mark` finds an object, sets its flag and lists it, returning false when the object is not in the map. `KeptSpan` then has two members of that type, and I keep the names `stale_boxes` and `stale_cords` because they still describe what they hold.

I considered going further and moving `boxes`, `cords`, `box_parts` and `cord_parts` into the same struct. Those vectors are the span's content, needed whether or not anything ever changes, whereas the map, flags and list matter only once a change arrives. Moving them would also force renames in whatever else reads those vectors, without removing any more repeated logic. I leave them where they are and pass the right vector to `index`.

The other option is to keep the fields and write a free function taking the map, the flags and the list as three separate arguments. That removes the duplicated body but lets a caller pass the box map together with the cord flags, and the compiler would accept it. Grouping the three in one object rules that mistake out, so the struct is the better choice.

`index_parts` needs some care, because it has one guard for both kinds: it returns as soon as either map is non-empty. In the new form each `StaleParts` guards itself on its own map. The guard has to stay, because filling the flags again with zeros while the list still holds indices would make the two disagree, and the next mark would list an index twice.

The two guards differ only when one kind has no objects. Take a span with three boxes and no cords. Today the second call to `index_parts` returns at once because `box_at` has three entries. With separate guards, the box side returns at once, while the cord side finds its map empty and runs again over an empty vector: it assigns zero flags, reserves for zero entries and loops zero times. There can be no cord marks to lose in that case, so the result is the same.

Now an ordinary change. Suppose `boxes` is A, B, C, one cord at index 0 joins A to B, and B's change is reported twice. Today the first report finds index 1 in `box_at`, sets `box_stale[1]` to 1 and pushes 1 onto `stale_boxes`; the second report finds the flag set and pushes nothing, so the list is just 1. With `mark`, the first call sets `marked[1]` and pushes 1 onto `list`, and the second call returns true without pushing. When `renew_parts` then runs, it remakes part 1, marks cord 0 through the same `mark`, and remakes that cord's part in the second loop, exactly as now.

The limit at the top of `renew_parts` must keep its meaning, since it decides between repairing a span and making it anew. With 64 stale boxes out of 128 the condition holds, because 64 times 2 is at least 128, and the function returns false. With 64 out of 129 it does not hold and the parts are remade one by one, and with 63 stale boxes the first comparison already fails. The new code reads the same two numbers, `list.size()` and `boxes.size()`, so each of these cases goes the same way.

The false results matter as much as the marks. A box or cord that the span does not hold makes the lambda return false, and `each_kept_span_of` probably treats that as a reason to drop the span, so `mark` has to report it in the same situation. Inside `renew_parts`, a changed box with an unknown cord still ends the function with false on the spot. It leaves the lists half processed, as it does today, so the caller presumably discards the span at that point; I will check that, although the change does not depend on it.

I leave the clearing of the flags in `renew_parts`, directly before each part is remade, rather than adding an operation that clears all flags at the end. Reading a box's rectangle goes through code outside this bookkeeping, and I do not want to alter what a mark made during that call would see. The box loop only adds to the cord list while it walks the box list, so the shared struct introduces no new case of a list growing under its own loop.

Outside callers are unaffected. `boxspan_box_changed`, `boxspan_cord_changed` and `jpatcher_boxspan` keep their signatures, and the null checks at the top of the first two stay. The canvas and drag code and the grouping code pass their own atoms and read back a rectangle, and nothing about that moves. `StaleParts` is internal to this code, so no header has to follow.

The existing span tests already ask for the whole patcher's span with a count of 0, both with and without a view, and they should pass unchanged. What is most worth pinning down is the sequence this code serves: ask for the whole span, move one box that has a cord, ask again, and compare with the span of the same boxes listed explicitly. I would do the same after changing only a cord's midpoints, and in a patcher that has boxes but no cords, since that is the one case where the guard works differently inside.

@@ -138,6 +138,39 @@
 // count is made again. Any thread may count.
 std::atomic<uint64_t> s_forgotten{1};
 
+// The boxes, or the cords, of a kept span whose parts must be made again,
+// by their places in the span: each is listed once however often it is
+// marked.
+struct StaleParts {
+    // Where each box or cord is, made at the first change.
+    std::unordered_map<t_object *, size_t> at;
+    std::vector<char> marked;
+    std::vector<size_t> list;
+
+    // Does nothing once the places are known, so that the marks stay.
+    void index(const std::vector<t_object *> &things)
+    {
+        if (!at.empty())
+            return;
+        marked.assign(things.size(), 0);
+        at.reserve(things.size());
+        for (size_t i = 0; i < things.size(); ++i)
+            at.emplace(things[i], i);
+    }
+    // False when the span does not hold the box or cord.
+    bool mark(t_object *thing)
+    {
+        const auto place = at.find(thing);
+        if (place == at.end())
+            return false;
+        if (!marked[place->second]) {
+            marked[place->second] = 1;
+            list.push_back(place->second);
+        }
+        return true;
+    }
+};
+
 // The span of every box of one patcher as one view shows it, part by part:
 // each box's rectangle and each cord's points, so that a moved box or cord
 // changes its own part alone.
@@ -151,12 +184,9 @@
     uint64_t linesgen = 0;
     std::vector<t_object *> boxes, cords;
     std::vector<Extent> box_parts, cord_parts;
-    // Where each box and cord is, made at the first change.
-    std::unordered_map<t_object *, size_t> box_at, cord_at;
     // The parts changed since the span was last asked for, made again
     // then: a moved box's cords hear of it several times each.
-    std::vector<char> box_stale, cord_stale;
-    std::vector<size_t> stale_boxes, stale_cords;
+    StaleParts stale_boxes, stale_cords;
 
     bool current() const { return forgotten == s_forgotten.load(std::memory_order_relaxed) && linesgen == patcher->linesgen; }
 };
@@ -182,14 +212,6 @@
     if (k.cords_shown && cord_counts(cord, k.locked))
         add_cord(e, cord);
     return e;
-}
-
-void mark_cord(KeptSpan &k, size_t i)
-{
-    if (!k.cord_stale[i]) {
-        k.cord_stale[i] = 1;
-        k.stale_cords.push_back(i);
-    }
 }
 
 // The changed parts made again; false when a changed box has a cord the
@@ -199,24 +221,21 @@
 // span).
 bool renew_parts(KeptSpan &k)
 {
-    if (k.stale_boxes.size() >= 64 && k.stale_boxes.size() * 2 >= k.boxes.size())
+    if (k.stale_boxes.list.size() >= 64 && k.stale_boxes.list.size() * 2 >= k.boxes.size())
         return false;
-    for (size_t i : k.stale_boxes) {
-        k.box_stale[i] = 0;
+    for (size_t i : k.stale_boxes.list) {
+        k.stale_boxes.marked[i] = 0;
         k.box_parts[i] = box_part(k, k.boxes[i]);
-        for (t_object *cord : jpatcher_cords_of(k.patcher, k.boxes[i])) {
-            auto at = k.cord_at.find(cord);
-            if (at == k.cord_at.end())
+        for (t_object *cord : jpatcher_cords_of(k.patcher, k.boxes[i]))
+            if (!k.stale_cords.mark(cord))
                 return false;
-            mark_cord(k, at->second);
-        }
-    }
-    k.stale_boxes.clear();
-    for (size_t i : k.stale_cords) {
-        k.cord_stale[i] = 0;
+    }
+    k.stale_boxes.list.clear();
+    for (size_t i : k.stale_cords.list) {
+        k.stale_cords.marked[i] = 0;
         k.cord_parts[i] = cord_part(k, k.cords[i]);
     }
-    k.stale_cords.clear();
+    k.stale_cords.list.clear();
     return true;
 }
 
@@ -275,31 +294,6 @@
     return e;
 }
 
-void index_parts(KeptSpan &k)
-{
-    if (!k.box_at.empty() || !k.cord_at.empty())
-        return;
-    k.box_stale.assign(k.boxes.size(), 0);
-    k.cord_stale.assign(k.cords.size(), 0);
-    k.box_at.reserve(k.boxes.size());
-    for (size_t i = 0; i < k.boxes.size(); ++i)
-        k.box_at.emplace(k.boxes[i], i);
-    k.cord_at.reserve(k.cords.size());
-    for (size_t i = 0; i < k.cords.size(); ++i)
-        k.cord_at.emplace(k.cords[i], i);
-}
-
-// The cord's part marked for making again; false when the span does not
-// hold the cord.
-bool renew_cord(KeptSpan &k, t_object *cord)
-{
-    auto at = k.cord_at.find(cord);
-    if (at == k.cord_at.end())
-        return false;
-    mark_cord(k, at->second);
-    return true;
-}
-
 // Each current span of the patcher, indexed; the others go.
 template <class Fn>
 void each_kept_span_of(t_jpatcher *p, Fn &&fn)
@@ -318,7 +312,8 @@
             return true;
         if (k->patcher != p)
             return false;
-        index_parts(*k);
+        k->stale_boxes.index(k->boxes);
+        k->stale_cords.index(k->cords);
         return false;
     });
     for (auto &k : kept)
@@ -334,23 +329,14 @@
 {
     if (!p || !box)
         return;
-    each_kept_span_of(p, [&](KeptSpan &k) {
-        auto at = k.box_at.find(box);
-        if (at == k.box_at.end())
-            return false;
-        if (!k.box_stale[at->second]) {
-            k.box_stale[at->second] = 1;
-            k.stale_boxes.push_back(at->second);
-        }
-        return true;
-    });
+    each_kept_span_of(p, [&](KeptSpan &k) { return k.stale_boxes.mark(box); });
 }
 
 void boxspan_cord_changed(t_jpatcher *p, t_object *cord)
 {
     if (!p || !cord)
         return;
-    each_kept_span_of(p, [&](KeptSpan &k) { return renew_cord(k, cord); });
+    each_kept_span_of(p, [&](KeptSpan &k) { return k.stale_cords.mark(cord); });
 }
 
 extern "C" t_kiv_err jpatcher_boxspan(t_object *p, t_object *view, long count, t_atom *boxes, t_rect *rect) noexcept
